The check in RandomOrders that predicts GetRandomList's order with a rehearsal removes elements by drawn index, which is wrong for lists with repeated values, so it uses distinct ids. It should predict the order correctly with repeats that stand apart, so that taking out the wrong one no longer goes unnoticed.

The rehearsal draws an index with RandomHelper::Range, records the element there, and then erases at copy.begin() + i. GetRandomList draws in the same way, but it looks up the first element equal to the drawn one and removes that. The two rules agree when all values differ, which is why the comment above ids insists on distinct ids. The prediction is therefore a model of a slightly different function, and the data 10, 11, 12 hides the difference.

Take the list 10, 11, 10 with draws 2, 0, 0. The present rehearsal erases the last 10 and keeps 10, 11, so it predicts 10, 10, 11. GetRandomList removes the first 10 and keeps 11, 10, so it returns 10, 11, 10. With the present three distinct ids this disagreement cannot arise, so the check would also pass if GetRandomList began erasing at the drawn index. That would change the order callers get from a given seed.

I make the rehearsal find the first element equal to the drawn value and erase that one, and I give ids three separated copies of each value. If the first draw is index 4, the value is 11 and the new rehearsal erases the 11 at index 1, while the old erase would take the one at index 4 and leave a differently ordered remainder. Adjacent repeats would not do, because removing either of two equal neighbours leaves the same sequence. Adding repeats without correcting the erase would make the expectation itself wrong.

The value is copied into a local before the erase, since both the push into expected and the lookup use it. std::find needs the algorithm header, which I include directly. I keep the single seed 7: with nine elements, six of which are later repeats at the start, it very probably draws at least one of them, though that depends on how Range maps its state to an index. I do not assert it, because the test should pin the removal rule and not the generator's arithmetic.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/ordered_map.hpp>
 #include <string>
@@ -84,9 +85,10 @@
 
     // The draws are the generator's: index Range(0, count) each time.
     RandomHelper::seed = 7;
-    // Distinct ids make removal of the first equal element the same as removal at the drawn index,
-    // which the loop below relies on.
-    std::vector<int> ids{10, 11, 12};
+    // The loop below takes out the first element equal to the drawn one, as GetRandomList does.
+    // The repeats stand apart, so taking a later one instead would leave the rest in another
+    // order.
+    std::vector<int> ids{10, 11, 12, 10, 11, 12, 10, 11, 12};
     std::vector<int> expected;
     {
         // The rehearsal draws move the seed, so it is put back for the real call to start from 7
@@ -95,8 +97,10 @@
         std::vector<int> copy = ids;
         while (!copy.empty()) {
             const int32_t i = RandomHelper::Range(0, static_cast<int32_t>(copy.size()));
-            expected.push_back(copy[static_cast<size_t>(i)]);
-            copy.erase(copy.begin() + i);
+            const int drawn = copy[static_cast<size_t>(i)];
+            expected.push_back(drawn);
+            // Not begin() + i: that place may hold a later repeat.
+            copy.erase(std::find(copy.begin(), copy.end(), drawn));
         }
         RandomHelper::seed = saved;
     }
